Tidy the JSON fuzz target so that each rule it enforces is written down once. Today the facts about UTF-8 sequence lengths are spread over a chain of conditionals with a sentinel 9, a shifted mask and a separate table of minimums. The abort condition for decoded text is repeated for value texts and keys. The verdict of the throwing parse goes through a flag set around a try block, and the overview of the whole run sits above the UTF-8 check. Please make these parts easier to read and verify, with the same inputs accepted and the same conditions aborting.

This target has to be trusted when it aborts, so the checks themselves should be easy to verify by reading. At present the most delicate one, `IsValidUtf8`, takes some effort. It classifies the lead byte through four nested conditionals with different shifts, uses 9 for a byte that cannot start a sequence, derives the payload mask from `0x3Fu >> extra`, and finally compares the result with a local array called `least`. All of these describe the same four sequence lengths, yet a reader has to line them up by hand.

The mask expression is the least obvious part. For `extra` of 1, 2 and 3 it gives 0x1F, 0x0F and 0x07, which is right, but the one-byte case needs its own branch because 0x3F would drop a bit of an ASCII character. The relation between the fixed top bits of the lead byte and its payload bits is a plain complement, and the code never says so.

I therefore put the facts in one table, `kUtf8Forms`, with a row per sequence length. A row holds the mask of the fixed bits, the value those bits must have, and the smallest code point that needs this length. The row index equals the number of continuation bytes, so `extra` keeps its meaning and the rest of the loop can still use it. The payload is then `c & ~form.mask` for every length, including one byte, where the complement keeps 0x7F.

The sentinel goes away as well. The search runs past the last row when nothing matches, and `extra == std::size(kUtf8Forms)` is the rejection. The separate `extra > 0` condition on the length check is not needed either: with `extra` equal to 0 the test is `i >= n`, which the loop condition already excludes. `std::size` is why I include `<iterator>` directly instead of relying on another header to bring it in.

Take the bytes E2 82 AC. Under the present lines `c >> 4` is 14, so `extra` is 2, the mask is 0x0F, `code` starts at 2 and ends as 0x20AC, and the minimum for that length is 0x800, so the text is accepted. Under the new lines 0xE2 fails the first two rows, matches the third because `0xE2 & 0xF0` is 0xE0, and the complement of 0xF0 again leaves 2. The final code point and the minimum are the same.

The rejected inputs matter just as much. C0 80 has one continuation byte and decodes to 0, which is below 0x80, both now and with the table. A lone 0x80 gives 9 today and is refused; with the table it matches no row and is refused too, and so is 0xF8. The surrogate range and the upper limit 0x10FFFF are compared exactly as before, after the continuation bytes are folded in.

The second repetition is in `Walk`. Value texts and member keys each carry `if (utf8 && !IsValidUtf8(...)) std::abort();`, so the rule that decoded text is judged only when the input was valid is written twice. I give that rule a single home in `CheckText` and let both places call it. The recursion still passes the `utf8` flag down, because the verdict on the raw input is made once and must hold for the whole tree.

Beneath it sits a very small `Expect`, which aborts when its condition is false. I use it for the text rule and for the agreement between the two parse calls, so each abort in the target has one form and the comment about libFuzzer reporting it as a crash has a natural place. The standard `assert` would be the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target whose checks depend on build flags is worse than the explicit abort we have.

The third awkward spot is the throwing parse. `FuzzJson` creates a parser, sets `parsed` to false, assigns it inside a try block, leaves the handler empty, and needs a comment to explain that an exception and a plain false end up alike. I move this into `ParseOrNull`, which returns the parser when `Parse` gives true and null otherwise. The main function then reads as a comparison of two verdicts followed by an early return when there is nothing to walk.

I considered a helper returning only a bool, with the parser passed in. That would leave two variables to keep in step, while a null parser cannot be mistaken for a successful one. Only `tm::Exception` is caught, as today, so any other exception type still escapes and is reported. For a malformed object, which makes `Parse` throw, `parsed` stays false at present and must match a false from `TryParse`; with the helper the parser is null and the same comparison passes. If `TryParse` answered true for such a text, both forms abort.

The comment at the top of the unnamed namespace also needs attention. It describes feeding one input to both parse calls, walking the tree and reading a record, yet it stands directly above `IsValidUtf8`. I split it so that the overview goes to `FuzzJson`, the remark on abort goes to `Expect`, and the remark about the two uses of the UTF-8 check stays where it belongs.

The record and reader step keeps its place after the walk and outside any try block, since an exception there should still surface. No new test file is called for, because the target is itself the check. What is worth running through it after this work is a small set of inputs: strings with each sequence length, an overlong form such as C0 80, a truncated sequence at the end, an encoded surrogate, an empty input and a malformed object. The JSON verdicts and the UTF-8 decisions should be identical to the present ones for each.

@@ -13,49 +13,73 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace mirel {
 namespace {
 
-// Feeds one input to both parse calls, which must agree on success, then walks the resulting tree
-// and reads it into a record that nests itself. A broken expectation calls abort, which libFuzzer
-// reports as a crash. The UTF-8 check serves twice: on the raw input, to decide whether decoded
-// text is judged at all, and then on the keys and value texts met in the walk.
+// A broken expectation calls abort, which libFuzzer reports as a crash.
+void Expect(bool holds) {
+    if (!holds) std::abort();
+}
+
+// One length of UTF-8 sequence: the lead byte's fixed top bits (those in `mask` equal `lead`; the
+// others are payload) and the smallest code point that needs this length.
+struct Utf8Form {
+    uint8_t mask;
+    uint8_t lead;
+    uint32_t least;
+};
+
+// Indexed by the count of continuation bytes.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
+// Serves twice: on the raw input, to decide whether decoded text is judged at all, and then on the
+// keys and value texts met in the walk.
 bool IsValidUtf8(const tm::TDesC8& s) {
     const auto* p = reinterpret_cast<const uint8_t*>(s.Ptr());
     const size_t n = size_t(s.Length());
     for (size_t i = 0; i < n;) {
         const uint8_t c = p[i];
-        // The lead byte's top bits give the count of continuation bytes; 9 marks a byte that
-        // cannot start a sequence, such as 0x80 or 0xF8.
-        const size_t extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 9;
-        if (extra == 9 || (extra > 0 && i + extra >= n)) return false;
-        // Keeps the lead byte's payload bits: for E2 82 AC the mask is 0x0F, so code starts at 2
-        // and ends as 0x20AC.
-        uint32_t code = extra == 0 ? c : c & (0x3Fu >> extra);
+        // A byte that cannot start a sequence, such as 0x80 or 0xF8, matches no form.
+        size_t extra = 0;
+        while (extra < std::size(kUtf8Forms) && (c & kUtf8Forms[extra].mask) != kUtf8Forms[extra].lead) ++extra;
+        if (extra == std::size(kUtf8Forms) || i + extra >= n) return false;
+        const Utf8Form& form = kUtf8Forms[extra];
+        // Keeps the lead byte's payload bits: for E2 82 AC these are the low four, so code starts
+        // at 2 and ends as 0x20AC.
+        uint32_t code = uint32_t(c & ~form.mask);
         for (size_t k = 1; k <= extra; ++k) {
             if ((p[i + k] & 0xC0) != 0x80) return false;
             code = (code << 6) | (p[i + k] & 0x3F);
         }
-        // Smallest code point for each length, to reject overlong forms: C0 80 decodes to 0, below
-        // 0x80.
-        const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
-        if (code < least[extra] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+        // The first test rejects overlong forms: C0 80 decodes to 0, below 0x80.
+        if (code < form.least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
         i += extra + 1;
     }
     return true;
 }
 
+// Decoded text must be valid UTF-8 when the whole input was (`utf8`); otherwise it is not judged.
+void CheckText(const tm::TDesC8& text, bool utf8) {
+    Expect(!utf8 || IsValidUtf8(text));
+}
+
 // Recurses as deep as the document nests. The query results are dropped, since the calls matter
 // only for crashing or not.
 void Walk(const tm::shared_ptr<json::Value>& value, bool utf8) {
-    if (utf8 && !IsValidUtf8(value->GetText())) std::abort();
+    CheckText(value->GetText(), utf8);
     value->GetInt64();
     value->GetTextOf("id");
     value->FindShallow("title");
     if (const tm::shared_ptr<json::Node> node = value->GetNode()) {
         for (const json::Node::Member& member : node->members) {
-            if (utf8 && !IsValidUtf8(member.key)) std::abort();
+            CheckText(member.key, utf8);
             value->NextWithKey(member.value.get(), member.key);
             Walk(member.value, utf8);
         }
@@ -81,6 +105,17 @@
 };
 TM_TYPE_NAME("struct Record", Record)
 
+// The parser holding the text's tree, or null when Parse throws tm::Exception or gives false: the
+// two count as the same verdict.
+tm::shared_ptr<json::JsonParser> ParseOrNull(const tm::TDesC8& text) {
+    tm::shared_ptr<json::JsonParser> parser(new json::JsonParser());
+    try {
+        if (parser->Parse(text)) return parser;
+    } catch (const tm::Exception&) {
+    }
+    return nullptr;
+}
+
 int Initialize() {
     fuzz_support::DropLogFileWrites();
     return 0;
@@ -88,21 +123,16 @@
 
 }  // namespace
 
+// Feeds one input to both parse calls, which must agree on success, then walks the resulting tree
+// and reads it into a record that nests itself.
 int FuzzJson(const uint8_t* data, size_t size) {
     const tm::TDesC8 text(reinterpret_cast<const char*>(data), int32_t(size));
     json::JsonParser answer;
     tm::CStringA error;
     const bool answered = answer.TryParse(text, error);
-    tm::shared_ptr<json::JsonParser> parser(new json::JsonParser());
-    bool parsed = false;
-    try {
-        parsed = parser->Parse(text);
-    } catch (const tm::Exception&) {
-    }
-    // A throw leaves parsed false, so an exception and a plain false both have to match a false
-    // from TryParse.
-    if (parsed != answered) std::abort();
-    if (!parsed) return 0;
+    tm::shared_ptr<json::JsonParser> parser = ParseOrNull(text);
+    Expect(bool(parser) == answered);
+    if (!parser) return 0;
     Walk(parser->GetRoot(), IsValidUtf8(text));
     tm::EmptyObjectsFactory factory;
     tm::JsonReader reader(parser, factory);
